In the message box markup, the choice between an OK box and a Yes/No box is tangled up with building the buttons. Each button is spelled out with bare true and false arguments, and the element around the buttons is picked at the end of the long expression that writes the dialog. State which buttons a box has, and in what order, apart from how they are written, and let the row of buttons be built as a unit. The markup of every box must stay exactly the same.

Today messageBoxMarkup does two jobs at once. It describes the dialog, and it also works out the buttons: it reduces design.buttons to the local yesNo, then picks between a hand-written concatenation of two button calls and a single button call. The result goes into a string called buttons, which is only used much later, at the end of the return expression, where withPage decides whether a form or a div surrounds it.

The awkward part is the calls themselves. button("Yes", true, opening, true) + button("No", true, opening, false) carries two bare booleans per call, and the reader has to look up the signature to learn that one concerns the access key and the other marks the first button. The second of these is not even a property of the button, since it follows from its position. Anyone who reorders the buttons or adds a set has to keep that flag right by hand, and a mistake compiles without complaint. The yesNo boolean also hides that MessageButtons is an enum, so a third value would silently get the OK button.

I want the facts about a set of buttons to be data. A small struct, BoxButton, holds a name and whether the access key shows, and boxButtons returns the list for a MessageButtons value through a switch without a default label, in the style iconName probably already follows. The compiler can then warn, if that warning is enabled, when the enum grows and the switch does not. buttonRow walks the list, calls the existing button function for each entry, and wraps the result. It passes row.empty() as the last argument, so the first button is recognised by its position and nobody has to state it.

I considered replacing the booleans with enums in the signature of button and leaving the conditional where it is. That would make the calls readable, but the position would still be written by hand and the wrapper would still be far from its contents. I also considered a fixed array for each set, but the two sets differ in length, so one function returning either would need a view type or a separate count. A std::vector of one or two small entries is simpler, and its cost is negligible next to the strings being concatenated anyway. It needs the vector header.

The output must not move by a character. For quitBox with BoxOpening::ByProgram, the present lines make the Yes call with true as its last argument and the No call with false, and put both inside a div of class buttons. With the new lines, row is empty when Yes is written and no longer empty when No is written, so button receives the same arguments in the same order, and the same div closes around them. For welcomeBox with BoxOpening::WithPage, both versions call button("OK", false, opening, true), put the result in the form of method dialog, and mark the dialog open.

Two details need care. row.empty() is evaluated before the new text is appended, because the argument has to be known before button can run, so the first button really does see an empty row. A value outside the enum also still ends up with the OK button, because boxButtons falls through to that list after the switch, just as the old conditional did.

No caller has to change, since the signature of messageBoxMarkup stays as it is: the run-time code inserts boxes with the default opening, and the page writer asks for the welcome box with WithPage. A test should pin the complete button row as a string for both button sets under both openings, including the order of Yes and No and the surrounding element. The WithPage case with two buttons deserves its own check, because it is the one where the first button and the second must be told apart inside a form.

@@ -1,6 +1,7 @@
 #include "web/markup/message_box_markup.h"
 
 #include <string_view>
+#include <vector>
 
 #include "web/markup/markup.h"
 
@@ -33,16 +34,39 @@
     return "<button" + markup::attribute("data-name", name) + type + ">" + caption + "</button>";
 }
 
+// A button's name, which is its caption too, and whether it shows its access key.
+struct BoxButton {
+    std::string_view name;
+    bool accessKey;
+};
+
+// The buttons of a box in their order; the first is the default.
+std::vector<BoxButton> boxButtons(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::YesNo:
+        return {{"Yes", true}, {"No", true}};
+    case MessageButtons::Ok:
+        break;
+    }
+    return {{"OK", false}};
+}
+
+// In a box open with the page the row is a form, whose buttons close the box without a script.
+std::string buttonRow(MessageButtons buttons, BoxOpening opening) {
+    std::string row;
+    for (const BoxButton& each : boxButtons(buttons)) {
+        row += button(each.name, each.accessKey, opening, row.empty());
+    }
+    return opening == BoxOpening::WithPage
+               ? "<form method=\"dialog\" class=\"buttons\">" + row + "</form>"
+               : "<div class=\"buttons\">" + row + "</div>";
+}
+
 } // namespace
 
 std::string messageBoxMarkup(const MessageBoxDesign& design, BoxOpening opening) {
     // A warning interrupts; a screen reader names the box by its title and reads its text.
-    const bool yesNo = design.buttons == MessageButtons::YesNo;
-    const bool withPage = opening == BoxOpening::WithPage;
-    const std::string buttons =
-        yesNo ? button("Yes", true, opening, true) + button("No", true, opening, false)
-              : button("OK", false, opening, true);
-    return "<dialog" + std::string(withPage ? " open" : "") +
+    return "<dialog" + std::string(opening == BoxOpening::WithPage ? " open" : "") +
            markup::attribute("data-name", "MessageBox") +
            markup::attribute("data-icon", iconName(design.icon)) +
            markup::attribute("role",
@@ -53,7 +77,5 @@
            "</div><div class=\"body\"><div class=\"icon\"></div>"
            "<p data-name=\"text\" id=\"box-text\">" +
            markup::escape(design.text) + "</p></div>" +
-           (withPage ? "<form method=\"dialog\" class=\"buttons\">" + buttons + "</form>"
-                     : "<div class=\"buttons\">" + buttons + "</div>") +
-           "</dialog>";
+           buttonRow(design.buttons, opening) + "</dialog>";
 }
